The movie benchmark can wait forever. `RunMovies` ends only after the first frames it expects have arrived, so a single movie that never draws one keeps the program running with no output and no exit status. A script that runs the benchmark then hangs with it, and nobody can tell which panel is at fault.

If the awaited first frames have not arrived within a minute, the run should end by itself, name the panels still without a frame on stderr, and return 1. Successful runs should keep their present stdout output and exit status.

`RunMovies` starts a GLib main loop and relies on the first-frame handlers to end it. For the `Memory` report, each handler increments `framed`, and only when `framed` equals `count` does it schedule the timeout that prints the `pss_kb` line and calls `g_main_loop_quit`. For the `FirstFrame` report, the handler prints `frame` and leaves through `_exit(0)`. Both ways out start with a first frame, so a movie that never draws one leaves the loop with nothing that can stop it.

Take `count` 4 with the `Memory` report, where the movies in panels 0, 1 and 3 draw and the one in panel 2 does not. Today `framed` reaches 3 and stays there, the comparison with 4 never holds, and the process sits in `g_main_loop_run` until somebody kills it. Even then nothing says that panel 2 was the problem, because a bare counter does not know which movies it has counted.

The missing piece is therefore a second way out of the loop that depends on no movie. I add a GLib timeout of 60000 ms that gives up, and I replace the counter with a set of the panels still waiting. In the same example the set shrinks to panel 2, the timeout writes "no first frame within 60 s in panels: 2" to stderr, and `RunMovies` returns 1. When all four movies draw, the set becomes empty, the timeout is removed, and the memory is read after the same 2000 ms as now, with status 0.

I considered watching for specific failures instead, such as a load error or the end of the web process. The `MovieControl` interface has no callback for either, and a movie that loads correctly but never animates would still slip through. A time limit covers whatever the reason is, and it stays inside the benchmark without asking anything new of the movie control.

The limit has to be generous, because it must not turn a slow but valid measurement into a failure. A minute is far more than a local movie should need for its first frame, though that is my judgement and not a measured figure. The limit covers only the wait for first frames: if the last frame comes after 59 seconds, the timeout is removed at that moment, and the memory is still read two seconds later, at about 61 seconds.

The set must be filled before any movie is loaded. The existing comment already allows for an early first frame, and if each panel were added just before its own `LoadMovie`, an early frame from panel 0 could empty the set while panel 1 had not been entered yet. The run would then measure too soon. Filling the set with every index first avoids this, and starting the timeout at the same point means that the time spent creating and loading the controls counts towards the limit too.

The two events can also meet. GLib may dispatch several ready sources in one iteration of the loop, and `g_main_loop_quit` does not cancel the rest of that iteration. A frame could therefore arrive just after the run has given up, and in `FirstFrame` mode it would print `frame` and exit with 0 right after the failure message. The handler therefore returns at once when the status is already 1. In the opposite order, removing the timeout source is enough, because GLib does not dispatch a source that has been destroyed.

Erasing from the set also makes the completion check stricter than the counter was. If one movie ever signalled twice, `framed` would count it as two movies and could reach `count` while another panel was still blank. With the set, a second signal from the same panel erases nothing and is ignored. The interface promises one signal for each loaded movie, so this is only a safeguard, but it costs a single comparison and ensures that the memory timeout is scheduled once.

The callbacks now share a loop, a report kind, a set, a source id and a status, so I put these into one small struct and turn the nested lambdas into named functions. The handler then captures a reference to the struct and its own panel index by value; the index has to be a copy because the loop variable changes. The struct is a local of `RunMovies`, as `framed` and `loop` are today, so it lives for as long as the loop runs.

The callers return what `RunMovies` gives them, so the new status 1 should reach the shell without any further work. Stdout carries only the report, which is why the message goes to stderr: a script that reads `pss_kb` or `frame` finds no foreign text there. A `count` of 0 also waits forever at present, since there is no handler to fire. With the limit it ends with status 1 too, and the message simply names no panel.

A test should run one movie that keeps drawing nothing and check for status 1, an empty stdout and panel 0 in the message. It should also check that a good movie still gives exactly one `pss_kb` line and status 0, and that `FirstFrame` still prints `frame`. The failing case takes a full minute because the limit is a constant, so it probably belongs with the slow tests.

@@ -1,4 +1,5 @@
 // The measured program: a window of panels, each with a movie control playing the test movie.
+// It ends with status 1 when the awaited first frames do not arrive in time.
 #include "movie_host.h"
 
 #include <glib.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,50 @@
   return sum;
 }
 
+// How long the movies get to draw their first frames before the run counts as failed.
+constexpr guint kFirstFrameLimitMs = 60000;
+
+// One run, shared by the callbacks of its main loop.
+struct MovieRun {
+  GMainLoop* loop;
+  MovieHostReport report;
+  std::set<int> waiting{};  // the panels whose movie has not drawn yet
+  guint limit = 0;          // the timeout source that gives up
+  int status = 0;           // the exit status: 1 once given up
+};
+
+gboolean ReportMemory(gpointer data) {
+  std::printf("pss_kb %ld\n", TreePssKb());
+  std::fflush(stdout);
+  g_main_loop_quit(static_cast<MovieRun*>(data)->loop);
+  return G_SOURCE_REMOVE;
+}
+
+// Names the panels still without a frame and ends the run as failed.
+gboolean GiveUp(gpointer data) {
+  auto* run = static_cast<MovieRun*>(data);
+  std::fprintf(stderr, "no first frame within %u s in panels:", kFirstFrameLimitMs / 1000);
+  for (int panel : run->waiting) std::fprintf(stderr, " %d", panel);
+  std::fprintf(stderr, "\n");
+  run->status = 1;
+  g_main_loop_quit(run->loop);
+  return G_SOURCE_REMOVE;
+}
+
+void OnFirstFrame(MovieRun& run, int panel) {
+  // A frame can still arrive in the turn of the loop in which the run gave up.
+  if (run.status != 0) return;
+  if (run.report == MovieHostReport::FirstFrame) {
+    std::printf("frame\n");
+    std::fflush(stdout);
+    _exit(0);  // measured up to here: leave without tearing down
+  }
+  if (run.waiting.erase(panel) == 0 || !run.waiting.empty()) return;
+  g_source_remove(run.limit);
+  // Let the movies play a while before the memory is read.
+  g_timeout_add(2000, ReportMemory, &run);
+}
+
 }  // namespace
 
 int RunMovies(int count, const std::string& movie, MovieHostReport report) {
@@ -73,8 +119,10 @@
   std::vector<std::unique_ptr<TestPanel>> panels;
   platform::gtk::WebEngine engine;
   std::vector<std::unique_ptr<platform::MovieControl>> movies;
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  int framed = 0;
+  MovieRun run{g_main_loop_new(nullptr, FALSE), report};
+  // Every panel is entered before any movie loads, so an early frame can't end the wait too soon.
+  for (int i = 0; i < count; ++i) run.waiting.insert(i);
+  run.limit = g_timeout_add(kFirstFrameLimitMs, GiveUp, &run);
   for (int i = 0; i < count; ++i) {
     // Two columns of 400 x 300: panels 0 to 3 sit at (0,0), (400,0), (0,300) and (400,300),
     // filling the 800 x 600 window.
@@ -82,26 +130,11 @@
     movies.push_back(engine.CreateMovieControl(*panels.back()));
     auto* view = static_cast<platform::gtk::MovieView*>(movies.back().get());
     // The handler is set before LoadMovie so an early first frame is not missed; it captures
-    // framed, count and loop by reference, and they stay alive while the loop runs.
-    view->SetFirstFrameHandler([&] {
-      if (report == MovieHostReport::FirstFrame) {
-        std::printf("frame\n");
-        std::fflush(stdout);
-        _exit(0);  // measured up to here: leave without tearing down
-      }
-      if (++framed == count) {
-        // Let the movies play a while before the memory is read.
-        g_timeout_add(2000, [](gpointer loop) -> gboolean {
-          std::printf("pss_kb %ld\n", TreePssKb());
-          std::fflush(stdout);
-          g_main_loop_quit(static_cast<GMainLoop*>(loop));
-          return G_SOURCE_REMOVE;
-        }, loop);
-      }
-    });
+    // run by reference, which stays alive while the loop runs, and its panel's index by value.
+    view->SetFirstFrameHandler([&run, i] { OnFirstFrame(run, i); });
     movies.back()->LoadMovie(0, movie);
   }
-  g_main_loop_run(loop);
-  g_main_loop_unref(loop);
-  return 0;
+  g_main_loop_run(run.loop);
+  g_main_loop_unref(run.loop);
+  return run.status;
 }
